When a typed number cannot be read, digitsValue gives the same empty answer for text that is not decimal and for digits that exceed 32 bits. numberWithin needs that difference, so it repeats the digit test to recover it. isHostAddress receives an unreadable part as -1, an ordinary number that only its lower bounds reject. The cause of a failed read should be decided in one place, and the host address check should refuse an unreadable part explicitly. This keeps the rules from drifting apart. Both checks must accept and refuse exactly what they do today.

The weakness is in how a failed read travels through this code. digitsValue can fail in two ways: the part is empty or contains something other than a decimal digit, or it is all digits but does not fit in a std::uint32_t. Both end in std::nullopt, so the cause is lost at the only point where it is known. For a caller that simply refuses the part this does no harm, but numberWithin treats the two failures in opposite ways.

numberWithin counts text that is not a number as 0 and compares that 0 with the range, while it refuses digits beyond 32 bits outright. Since digitsValue cannot tell it which failure occurred, it runs its own emptiness test and its own std::all_of over the same characters, then infers overflow from "digits, but no value". That is a second copy of the definition of a decimal number. If someone changed what digitsValue accepts and missed this copy, an overflow could be counted as 0, or the reverse, without any compile error.

The host address check has a related problem. partNumber converts a failed read to -1, and isHostAddress compares it like any other number. The result is correct today only because the lower bounds exclude -1. For the second and third parts that bound is >= 0, which looks redundant to anyone who thinks of octets as unsigned. Removing it would let an empty middle part through. The comment on partNumber also mentions only an empty part or one that is not a number, although digits beyond 32 bits give -1 as well.

I want the reading function to state its outcome. readPart returns a PartReading with a PartStatus of Number, NotDecimal or TooLarge, and a value that is 0 unless the status is Number. Once the digit test has passed, std::from_chars has at least one digit and nothing but digits, so it consumes them all and can fail only by overflow. The separate comparison of the end pointer is therefore unnecessary, and any error at that point means TooLarge. digitsValue stays as a thin wrapper with its present signature and results, because its other callers probably need no more than whether there is a number.

For the host check I replace partNumber with partWithin, which returns false for an unreadable part before it looks at any bound. The exclusion of 127 becomes two ranges for the first part, 1 to 126 and 128 to 223, which together admit the same numbers as the present conditions. I considered having isHostAddress call numberWithin, but that would be wrong: numberWithin counts an empty text as 0, so an empty second part would pass the range 0 to 255. The two helpers differ in exactly that respect, and the comment on partWithin says so.

Take numberWithin with the text "abc" and the range 0 to 10. Today digits is false, value_or(0) gives 0, and the answer is true. With the new lines the status is NotDecimal, the value is 0, and the answer is still true. For "4294967296" with the range 0 to 4294967295, digits is true today and value is empty, so the answer is false. With the new lines the status is TooLarge and the answer is again false.

For isHostAddress, take "10..0.5". Today second is -1 and fails second >= 0, so the address is refused. With the new lines digitsValue gives nothing for the empty part and partWithin returns false without comparing anything. The address "127.0.0.1" is refused both ways: today by first != 127, and afterwards because 127 lies in neither range.

Callers keep their signatures and answers. TFM_Performace.cpp passes typed text straight to numberWithin, so counting an empty field as 0 has to survive, whereas OvNumberRules.cpp rules out empty text itself beforehand. Tests should pin numberWithin for empty text, for letters and for 4294967296, each with a range that includes 0. For isHostAddress they should cover an empty middle part, an overflowing part, and first parts of 0, 126, 127, 128, 223 and 224.

@@ -8,17 +8,34 @@
 namespace ovrules {
 namespace {
 
+// How reading a part ended. TooLarge means digits only, but beyond 32 bits.
+enum class PartStatus { Number, NotDecimal, TooLarge };
+
+struct PartReading {
+    PartStatus status;
+    std::uint32_t value; // 0 unless the status is Number
+};
+
 // A part as the checks read it: decimal digits only, so a blank, a sign or an
-// empty part is not a number. Parts beyond 32 bits are not numbers either.
-std::optional<std::uint32_t> digitsValue(std::string_view part) {
+// empty part is not a number.
+PartReading readPart(std::string_view part) {
     if (part.empty() ||
         !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {PartStatus::NotDecimal, 0};
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+    // With nothing but digits to read, the only possible error is overflow.
+    if (result.ec != std::errc())
+        return {PartStatus::TooLarge, 0};
+    return {PartStatus::Number, value};
+}
+
+// The part's number, for the checks that treat both failures alike.
+std::optional<std::uint32_t> digitsValue(std::string_view part) {
+    const PartReading reading = readPart(part);
+    if (reading.status != PartStatus::Number)
         return std::nullopt;
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (error != std::errc() || end != part.data() + part.size())
-        return std::nullopt;
-    return value;
+    return reading.value;
 }
 
 // The shape both address checks demand first: exactly three dots, and a first
@@ -38,10 +55,11 @@
     return parts;
 }
 
-// A part of the IP address check: -1 when empty or not a number.
-long long partNumber(std::string_view part) {
+// A part of the IP address check: a number from low to high. Unlike in
+// numberWithin, a part that cannot be read is refused whatever the bounds.
+bool partWithin(std::string_view part, std::uint32_t low, std::uint32_t high) {
     const auto value = digitsValue(part);
-    return value ? static_cast<long long>(*value) : -1;
+    return value && *value >= low && *value <= high;
 }
 
 } // namespace
@@ -50,12 +68,9 @@
     const auto parts = fourParts(text);
     if (!parts)
         return false;
-    const long long first = partNumber((*parts)[0]);
-    const long long second = partNumber((*parts)[1]);
-    const long long third = partNumber((*parts)[2]);
-    const long long fourth = partNumber((*parts)[3]);
-    return first >= 1 && first <= 223 && first != 127 && second >= 0 && second <= 255 &&
-           third >= 0 && third <= 255 && fourth >= 1 && fourth <= 254;
+    const auto& [first, second, third, fourth] = *parts;
+    return (partWithin(first, 1, 126) || partWithin(first, 128, 223)) &&
+           partWithin(second, 0, 255) && partWithin(third, 0, 255) && partWithin(fourth, 1, 254);
 }
 
 bool isSubnetMask(std::string_view text) {
@@ -114,13 +129,11 @@
 }
 
 bool numberWithin(std::string_view text, std::uint32_t low, std::uint32_t high) {
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
-    const auto value = digitsValue(text);
-    if (digits && !value)
+    const PartReading number = readPart(text);
+    if (number.status == PartStatus::TooLarge)
         return false; // beyond 32 bits
-    const std::uint32_t number = value.value_or(0);
-    return number >= low && number <= high;
+    // Text that is not a number has the value 0 and is compared as such.
+    return number.value >= low && number.value <= high;
 }
 
 bool sameAddress(std::string_view a, std::string_view b) {
